When orvane-song misbehaves under these tests, the failure output rarely says why. A run that hangs, crashes or cannot start is only marked as crashed, and what a hung run wrote is thrown away. The killed-render test says just "the render did not start", and takes about a minute to say it even when the tool quit at once. An output WAV that cannot be opened shows up as a format mismatch. Failures in these three situations should say what happened and include the tool's own messages where there are any, and an early exit should be noticed promptly.

`runTool` folds three different endings into one flag. When `waitForFinished(waitMs)` returns false, it sets `crashed` and returns at once, with `out` and `err` empty and `code` at -1. That branch covers a tool that hangs and also a tool that could not be started, for instance because the binary is missing. The third ending, an abnormal exit, sets the same flag further down. A caller that writes `ASSERT_FALSE(r.crashed)` then prints only that the flag is true.

The information exists at that point, because `QProcess` knows whether the start failed and has buffered whatever the tool wrote. I want `runTool` to work out a short description of the ending and to read both output streams in every case. For a timeout it has to kill the process itself and wait for it before reading, so that the last bytes are collected. `code` stays -1 after a timeout, and `crashed` is true in the same cases as before.

I could return the description in `ToolRun` and stream it at each assertion, but then every test has to remember to do so, and a forgotten one is as silent as today. Reporting with `ADD_FAILURE()` inside `runTool` covers all of its callers in one place. The cost is that a crashed run fails the test even if the caller does not check the flag. The one-note test asserts that its run did not crash, and the other callers probably do the same, so this should only add a message to tests that fail anyway. A future test that expects a crash would need another route, so the function's comment has to state the behaviour.

Take `runTool({"wav", song, out})` with the default limit and a tool that hangs after writing a line to stderr. Today the result is `crashed` true with empty strings, and the line is lost. With the new code the failure shows the command line, "did not end within 120000 ms" and that stderr line. If the binary is missing, the message says "did not start" followed by `errorString()`. For an abnormal exit I also use `errorString()` and not `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

The killed-render test has a subtler fault. Its loop checks `tool.state() == QProcess::Running`, and the comment claims that it stops early if the tool has ended. However, `QProcess` updates its state only from an event loop or from one of its `waitFor` functions, and `usleep(5000)` is neither. If the tool exits immediately, the state still reads Running, so the loop goes through all 12000 polls of 5 ms and fails after about a minute.

Replacing the sleep with `tool.waitForFinished(5)` keeps the same pace while the tool runs and makes the comment true. Suppose the tool exits at once with code 5, which is `kExitUnwritable`. Today that costs about 60 seconds and yields only "the render did not start". Afterwards the loop ends as soon as the exit is seen, and the message adds "the tool exited with code 5" and the stderr text. If the tool is still running after all the polls, the message says that instead, which separates a stuck render from one that gave up. The passing path still leaves the loop as soon as the output is open and goes on to the kill.

`readWav` has the same kind of gap on a smaller scale. If `sf_open` fails, it returns an `Audio` without samples, and the one-note test then fails on `audio.info.format`, which looks like a wrong format and not an unreadable file. libsndfile keeps the reason for a failed open and returns it from `sf_strerror(nullptr)`. I store that text in `Audio` and assert that it is empty before the format checks, which all stay.

No new test cases are needed, because these paths run only when something is already wrong and the suite should pass as it does now. By hand, it is worth checking a wrong tool path, a very small `waitMs` and a tool that exits before it opens its output. The new assertion on the WAV error holds for any file that libsndfile can open, which the existing format check already requires.

@@ -27,7 +27,8 @@
 
 // Runs orvane-song with the C locale (a full stop as decimal point). With a
 // limit, the program may write files of at most that many bytes. A run that
-// has not ended after `waitMs` is killed and counts as crashed.
+// has not ended after `waitMs` is killed and counts as crashed. A crashed run
+// is reported here as a test failure, with how it ended and what it wrote.
 ToolRun runTool(const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY,
                 int waitMs = 120000) {
     QProcess process;
@@ -44,15 +45,28 @@
     });
     process.start(ORVANE_SONG_TOOL, args);
     ToolRun run;
-    // After a timeout, `out` and `err` stay empty and `code` stays -1.
-    if (!process.waitForFinished(waitMs)) {
+    std::string ending;  // of a crashed run
+    if (process.waitForFinished(waitMs)) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.code = process.exitCode();
+        if (run.crashed) ending = "did not exit normally: " + process.errorString().toStdString();
+    } else {
         run.crashed = true;
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.code = process.exitCode();
+        if (process.error() == QProcess::FailedToStart) {
+            ending = "did not start: " + process.errorString().toStdString();
+        } else {
+            ending = "did not end within " + std::to_string(waitMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // After a timeout, this is what the tool wrote before it was killed; `code` stays -1.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (run.crashed) {
+        ADD_FAILURE() << "orvane-song " << args.join(" ").toStdString() << " " << ending
+                      << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
     return run;
 }
 
@@ -304,12 +318,19 @@
     // Killed once the output is open: the render is then under way.
     bool writing = false;
     // At most 12 000 polls of 5 ms, about a minute; the loop stops early if the tool has already
-    // ended.
+    // ended. QProcess notices that only while it waits, so a plain sleep would not do.
     for (int i = 0; i < 12000 && !writing && tool.state() == QProcess::Running; ++i) {
         writing = HasFileOpenIn(tool.processId(), dir.path(), song);
-        if (!writing) usleep(5000);
-    }
-    ASSERT_TRUE(writing) << "the render did not start";
+        if (!writing) tool.waitForFinished(5);
+    }
+    std::string ending = "is still running";
+    if (tool.state() != QProcess::Running) {
+        ending = tool.exitStatus() == QProcess::NormalExit
+                     ? "exited with code " + std::to_string(tool.exitCode())
+                     : "did not exit normally";
+    }
+    ASSERT_TRUE(writing) << "the render did not start: the tool " << ending << "\nstderr:\n"
+                         << tool.readAllStandardError().toStdString();
     // SIGKILL runs no handler in the tool. The check below therefore passes only if no partly
     // written file, hidden or not, is left in the folder.
     kill(static_cast<pid_t>(tool.processId()), SIGKILL);
@@ -320,14 +341,17 @@
 struct Audio {
     SF_INFO info{};
     std::vector<float> left;
+    std::string error;  // why the file could not be opened; empty when it was
 };
 
-// If the file cannot be opened, `info` stays zeroed and `left` empty, so the format checks of the
-// caller fail.
+// If the file cannot be opened, `error` holds libsndfile's reason and `left` stays empty.
 Audio readWav(const QString& path) {
     Audio audio;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &audio.info);
-    if (!file) return audio;
+    if (!file) {
+        audio.error = sf_strerror(nullptr);
+        return audio;
+    }
     // libsndfile reads frames interleaved; the loop below keeps channel 0 of each frame.
     std::vector<float> frames(static_cast<size_t>(audio.info.frames * audio.info.channels));
     sf_readf_float(file, frames.data(), audio.info.frames);
@@ -427,6 +451,7 @@
         ASSERT_FALSE(r.crashed);
         ASSERT_EQ(r.code, kExitDone) << r.err;
         const Audio audio = readWav(wav);
+        ASSERT_EQ(audio.error, "") << "cannot open " << wav.toStdString();
         ASSERT_EQ(audio.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         ASSERT_EQ(audio.info.samplerate, 44100);
         ASSERT_EQ(audio.info.channels, 2);
